When a help broadcast arrives for an energy request we already hold, the request is marked as having new help even if the broadcast repeats the same count and the same helpers. The mark should then mean nothing has to be announced twice: a repeated broadcast must not set it, while one with a different count or a helper not yet recorded still must. Counters and names should be taken over as today.

`MergeFrom` checks that the broadcast belongs to this requester, calls `TakeHelpers`, and then sets `IsNewHelp` to true without looking at what the broadcast contains. Because a help broadcast carries totals and not increments, receiving the same one twice is harmless for the counters, but the flag comes on again. If whatever consumes the flag has cleared it in the meantime, the same help counts as new a second time. That consumer still has to be checked, but the flag's name only makes sense if it marks a real change.

The information needed is already at hand: the record holds the previous state and the broadcast holds the next one. I want a small file-local function, `BringsNewHelp`, that compares the two. It returns true if the counts differ, or if the broadcast names a helper whom the record does not know. It has to run before `TakeHelpers`, since afterwards the record and the broadcast agree and the comparison would always find nothing new. Keeping it in an unnamed namespace leaves the class declaration as it is.

I considered comparing the count alone, but a broadcast that names another helper under an unchanged count would then go unmarked. Comparing slot by slot is too strict, because the same helpers in another order would look new. So I ask `HasHelpedByMember` about each id in the broadcast. Unused slots are empty strings and must be skipped: they name nobody, and in a record with all eight slots filled an empty id would look like an unknown helper. I compare the count with `!=` and not `>`, so a lower total, which probably belongs to a later request by the same member, is still marked as it is today.

Take a record with `count` 1 and `helper1` "h1", whose `IsNewHelp` is false. A broadcast with `count` 1 and `helper1` "h1" sets the flag to true under the present lines; under the new ones it stays false. A broadcast with `count` 2, "h1" and "h2" gives true in both cases. If the flag is already true when the repeat arrives, it stays true, because a repeat should not hide a help that has yet to be dealt with. `TakeHelpers` still runs for a repeat, so a changed helper name or `max_count` is taken over even though it does not count as new help.

A test should merge a help into a fresh request and expect the flag, set the flag to false, merge the same broadcast again and expect it to stay false. It should then raise the count with a second helper and expect true. Two more cases are worth pinning down: the same ids in swapped slots with an equal count, which must not set the flag, and an equal count with an unknown id, which must. A broadcast from another requester still returns before any of this and changes nothing.

@@ -28,6 +28,23 @@
     msg->ts = bst.ts;
     return msg;
 }
+
+namespace {
+// Tells whether a help broadcast differs from what the record already holds: another count, or a
+// helper the record does not know. The order of the slots does not matter, and neither do names or
+// max_count. For example, count 1 with "h1" is no news to a record with count 1 and "h1".
+bool BringsNewHelp(const MsgEnergyRequestData& known, const Proto::MsgEnergyHelpBst& bst) {
+    // A lower count is a change too, since the broadcast replaces the total.
+    if (bst.count != known.count) return true;
+    for (const auto* helper : {&bst.helper1, &bst.helper2, &bst.helper3, &bst.helper4, &bst.helper5, &bst.helper6,
+                               &bst.helper7, &bst.helper8}) {
+        // An unused slot is an empty string and names nobody.
+        if (helper->empty()) continue;
+        if (!known.HasHelpedByMember(*helper)) return true;
+    }
+    return false;
+}
+}  // namespace
 
 // Overwrites the counters and all eight helper pairs, so nothing of the earlier state survives. It
 // also overwrites max_count, which ResetHelpers has to work around.
@@ -68,10 +85,13 @@
     // A help belongs to a request by the requester's id alone; the time stamp is not compared.
     // Other requesters' records stay untouched.
     if (from_id != bst.from_id) return;
+    // Compared first, because TakeHelpers overwrites the state the broadcast is compared with.
+    const bool newHelp = BringsNewHelp(*this, bst);
     // The broadcast carries totals, not increments: a count of 2 merged with a broadcast of 3
     // becomes 3, not 5.
     TakeHelpers(bst);
-    IsNewHelp = true;
+    // A repeated broadcast leaves the flag as it was, so a help already marked stays marked.
+    if (newHelp) IsNewHelp = true;
 }
 
 void MsgEnergyRequestData::ResetHelpers() {
